When a client polls its host and meets the start of the next game, the code that leaves the old game sits inside the message loop. The comment explaining that departure stands over the function that only recognises the start commands. Make the polling loop easy to read, and put the explanation beside the behaviour it describes. What the client sends, and in which order, must stay the same.

`poll_client` does two jobs. It takes messages from the host and runs them, and when `starts_next_game` recognises one, it also carries out the whole departure from the current game. It hands the message back with `client_put_back`, calls `start_met_hook` if one is set, and then, unless `game_loop_ended` is already nonzero, sends "/BACK" and ends the loop. That puts two levels of nesting inside a loop whose ordinary work is one call to `run_received_command`. The comment above `starts_next_game` adds to the confusion. Only its first sentence concerns the four keywords that function tests; the rest explains leaving the game and what "/BACK" means to the host, none of which happens there.

I want to move the departure into its own function, `leave_for_next_game`, placed directly before `poll_client`, and give it the part of the comment that describes it. `starts_next_game` stays a pure test with a comment of its own size. I could fold the test and the departure into one function that answers whether the client left, but then a function that sounds like a question would send a command and end the game loop. Keeping them apart leaves the decision readable in the loop. The new function takes the message and its length as parameters, because `client_put_back` needs both and the length is a local variable of the loop.

The order of the steps is what must not change. The message has to be handed back before the hook runs, and `game_loop_ended` has to be read after the hook, since a hook may leave the game itself; a headless peer does this with an ESC at that moment. In that case its "/LEAV" tells the host, and no "/BACK" may follow. I turn the nested condition into an early return placed after the hook call, which tests the same flag at the same point. `poll_client` must still return right after the departure, or its next `client_receive` would take back the very message just handed over for the lobby.

Take a message beginning with "/sran" while `game_loop_ended` is 0 and no hook is set. Today the message is put back, "/BACK" is sent, `end_game_loop` runs and the poll returns; the new function takes the same steps in the same order. If a hook sets `game_loop_ended` to -1, the present code skips the block and returns, while the new code returns early from `leave_for_next_game` and then from `poll_client`. Neither sends "/BACK". A message beginning with "/eturn" matches none of the four keywords and goes to `run_received_command` either way.

Nothing outside these functions has to change, because both are internal to the file and the hook is called as before. The existing network tests probably exercise the ordinary departure already. The case worth pinning down is a hook that ends the game loop itself: the host should get no "/BACK", and the next `client_receive` should still return the start message.

@@ -145,12 +145,7 @@
         end_turn_sent = 0;
 }
 
-// Only a lobby's start sends these. A client still in a game (on its final
-// scores, or one the host left) that meets them leaves it: its lobby takes
-// them, the first one handed back, and starts the host's next game. "/BACK"
-// tells the host that this seat plays no more of the old game, as it does
-// at that game's end; a host that does not know the word relays it, and
-// every client ignores it.
+// Only a lobby's start sends these.
 bool starts_next_game(const char *command)
 {
     for (const char *keyword : {"/sran", "/lsts", "/ltst", "/START"})
@@ -159,20 +154,31 @@
     return false;
 }
 
+// A client still in a game (on its final scores, or one the host left) that
+// meets the host's next start leaves it: its lobby takes the start commands,
+// the first one handed back here, and starts that game. "/BACK" tells the
+// host that this seat plays no more of the old game, as it does at that
+// game's end; a host that does not know the word relays it, and every
+// client ignores it.
+void leave_for_next_game(const char *command, int length)
+{
+    client_put_back(command, length);
+    if (start_met_hook)
+        start_met_hook();
+    // The hook may have left the game: its "/LEAV" then tells the host.
+    if (game_loop_ended)
+        return;
+    send_command("/BACK");
+    end_game_loop();
+}
+
 void poll_client()
 {
     check_host();
     for (int length; (length = client_receive(receive_buffer)) > 0;) {
         std::fflush(stdout);
         if (starts_next_game(receive_buffer)) {
-            client_put_back(receive_buffer, length);
-            if (start_met_hook)
-                start_met_hook();
-            // Unless the hook left the game: its "/LEAV" tells the host.
-            if (!game_loop_ended) {
-                send_command("/BACK");
-                end_game_loop();
-            }
+            leave_for_next_game(receive_buffer, length);
             return;
         }
         run_received_command(receive_buffer);
